On an inventory bar, a coin or skill count that has run out looks exactly like one that is still in stock: the "0" is drawn as strongly as any other number. A player glancing at the bar mid-stage has to read every digit to learn which skills are gone. Please make a count that shows zero or less appear clearly fainter, and return it to its usual look as soon as it shows stock again. The numbers themselves must stay as they are, and a label that survives its bar should not be left faint.

Today `Show` does one thing: when the label exists, it sets `label->text` to the number. It never touches the label's colour, so a count of 0 and a count of 12 differ only in their digits. `Refresh` already works out the shown amount for each of the five labels, so the information needed to mark an empty count is there and simply goes unused.

The rule should follow the number on screen, not the stored amount. `Refresh` passes the stock minus the part still flying in. If 20 coins are stored and all 20 are in flight, the label reads 0 and should look empty, because that is what the player sees. When some icons land and `LastEarnedCoin` falls to 15, the label reads 5 and should look normal again. Deciding inside `Show`, from the value it receives, gives this without a second rule.

The boundary is `value > 0` for the normal look and everything else for the faint one. The subtraction can go below zero, for instance when coins are spent while others are still in flight: 10 stored with 20 pending gives -10. The present code writes "-10", and I leave that text alone because the request is about appearance. A negative count certainly offers nothing to spend, so it belongs with zero.

The harder part is returning to the usual look. A label's colour is probably chosen where the bar is laid out, so writing a fixed white or grey would overwrite that choice. I scale the opacity instead and leave red, green and blue untouched. I also need to remember the opacity the label had before. Dividing by the same factor later would be fragile: it needs to know whether the label is faint anyway, and it can drift through rounding.

I keep that memory in `InventoryBars`, the state the world already holds for these bars. Each entry has a handle to the faint label and its former opacities, and an entry exists only while the label is faint. Presence in the list therefore doubles as the flag. A fifth-by-fifth set of fields on the bar would also work, but it would widen the class's public face for something purely internal. State per world also matches how the list of live bars is kept, so two worlds stay independent.

Repeated refreshes are the main trap. `CheckInventory` runs whenever the profile or the reward display asks for it, so a label can be shown as 0 many times in a row. If each call multiplied the opacity by 0.4, a label starting at 1 would go to 0.4, then 0.16, and soon vanish. `Fade` looks for an existing entry first and returns if it finds one, so the second and later calls change nothing. Restoring a label without an entry is equally harmless.

`Text` has a separate `outlineColor`, and some labels may use an outline. Fading only the fill would leave a strong dark outline around a pale digit, which could be even more eye-catching than before. I therefore scale and remember both alpha values. For a label without an outline the second value has no visible effect, so no special case is needed.

As an example, take a skill label with fill and outline opacity 1. With a stock of 2 it reads "2" at opacity 1, both now and afterwards. With a stock of 0 the present code writes "0" at opacity 1; the new code writes "0" at opacity 0.4 and records 1 for each alpha. When the stock becomes 1, the text is "1" in both versions, and the new code puts the recorded 1 back and drops the entry. A label laid out at 0.8 would go to about 0.32 and return to exactly 0.8.

Lifetime needs care too. A disabled bar may come back, so its faint labels keep their entries and the next refresh settles them. When the bar is destroyed, its labels may still be alive, and nobody would then brighten them, so `OnDestroy` restores each one. The same step discards entries whose label has already died, which stops the list from growing across scenes. If a faint label were copied from a live bar, the copy would take the faint opacity as its own; bars are probably built from templates, but that is worth checking.

A test should set a skill to 0, refresh twice, and check that the text is "0" and the opacity is 0.4 of its starting value after both refreshes. It should then raise the stock, with nothing pending, and expect the starting opacity exactly. Further cases are a coin count that is entirely in flight, a label with its own opacity below 1, and a bar component destroyed while its empty label lives on. `Refresh` on a bar without a world should still write the numbers and leave the opacity alone, since there is nowhere to remember it.

@@ -2,6 +2,7 @@
  * Keeps the on-screen coin and skill counts in step with the profile. A bar looks up its labels on
  * creation, joins a per-world list when enabled and leaves it when disabled or destroyed.
  * CheckInventory walks the current world's list and has each bar rewrite its labels from GameData.
+ * A count of zero or less is drawn faint, and gets its own opacity back once it shows stock again.
  * The bars ask for no per-frame update, so a change of stock shows only after a refresh.
  */
 #include "game/skills/InventoryScript.h"
@@ -17,10 +18,21 @@
 namespace game {
 namespace {
 
-// The live bars of one world.
+// The part of its opacity a label keeps while its count is empty.
+constexpr float kEmptyOpacity = 0.4f;
+
+// A label drawn faint, with the opacities it had before.
+struct FaintLabel {
+  engine::Handle<engine::Text> label;
+  float alpha = 1;
+  float outlineAlpha = 1;
+};
+
+// The live bars of one world, and the labels that are faint at the moment.
 struct InventoryBars : engine::WorldExtension {
   explicit InventoryBars(engine::World&) {}
   std::vector<engine::Handle<InventoryScript>> bars;
+  std::vector<FaintLabel> faint;
 };
 
 void Remove(InventoryScript* bar) {
@@ -28,8 +40,35 @@
     std::erase_if(w->Ext<InventoryBars>().bars, [bar](auto& h) { return !h || h.Get() == bar; });
 }
 
-void Show(engine::Text* label, int value) {
-  if (label) label->text = std::to_string(value);
+// Draws a label faint. One that is faint already stays as it is, so refreshes don't add up.
+void Fade(engine::World& world, engine::Text* label) {
+  std::vector<FaintLabel>& faint = world.Ext<InventoryBars>().faint;
+  for (const FaintLabel& f : faint)
+    if (f.label.Get() == label) return;
+  faint.push_back({label, label->color.a, label->outlineColor.a});
+  label->color.a *= kEmptyOpacity;
+  label->outlineColor.a *= kEmptyOpacity;
+}
+
+// Gives a faint label its own opacity back, and forgets the labels that are gone.
+void Restore(engine::World& world, engine::Text* label) {
+  std::vector<FaintLabel>& faint = world.Ext<InventoryBars>().faint;
+  for (const FaintLabel& f : faint) {
+    if (!label || f.label.Get() != label) continue;
+    label->color.a = f.alpha;
+    label->outlineColor.a = f.outlineAlpha;
+  }
+  std::erase_if(faint, [label](auto& f) { return !f.label || f.label.Get() == label; });
+}
+
+void Show(engine::World* world, engine::Text* label, int value) {
+  if (!label) return;
+  label->text = std::to_string(value);
+  if (!world) return;
+  if (value > 0)
+    Restore(*world, label);
+  else
+    Fade(*world, label);
 }
 
 }  // namespace
@@ -50,12 +89,14 @@
 
 void InventoryScript::Refresh() {
   profile::GameData& gd = profile::GameData::Instance();
-  // With 120 coins stored and 20 of them still flying in, the label reads 100.
-  Show(CoinText.Get(), gd.Coin() - gd.LastEarnedCoin);
-  Show(skill1Text.Get(), gd.Skill(1) - gd.LastEarnedSkill1);
-  Show(skill2Text.Get(), gd.Skill(2) - gd.LastEarnedSkill2);
-  Show(skill3Text.Get(), gd.Skill(3) - gd.LastEarnedSkill3);
-  Show(skill4Text.Get(), gd.Skill(4) - gd.LastEarnedSkill4);
+  engine::World* w = GetWorld();
+  // With 120 coins stored and 20 of them still flying in, the label reads 100. With all of them
+  // still flying in it reads 0, and is faint until the first ones land.
+  Show(w, CoinText.Get(), gd.Coin() - gd.LastEarnedCoin);
+  Show(w, skill1Text.Get(), gd.Skill(1) - gd.LastEarnedSkill1);
+  Show(w, skill2Text.Get(), gd.Skill(2) - gd.LastEarnedSkill2);
+  Show(w, skill3Text.Get(), gd.Skill(3) - gd.LastEarnedSkill3);
+  Show(w, skill4Text.Get(), gd.Skill(4) - gd.LastEarnedSkill4);
 }
 
 void InventoryScript::OnCreate() {
@@ -89,6 +130,12 @@
 
 void InventoryScript::OnDestroy() {
   Remove(this);
+  engine::World* w = GetWorld();
+  if (!w) return;
+  // A label can outlive its bar, and nothing would brighten it afterwards.
+  for (engine::Text* label : {CoinText.Get(), skill1Text.Get(), skill2Text.Get(),
+                              skill3Text.Get(), skill4Text.Get()})
+    Restore(*w, label);
 }
 
 }  // namespace game
